In the invoice check window, result lines can only be taken out of a list one at a time, and a copied line arrives without its column titles, so its figures are hard to read elsewhere. Let the user select several lines in any of the three result lists and copy them together, in list order and under that list's titles, by the usual copy shortcut or the right-click menu.

Each of the three tabs gets a `QLabel` with the column titles and a plain `QListWidget`, both in the fixed-width font `pevne`. Nothing sets a selection mode, so Qt's default of single selection applies. The only copying available is what Qt's item views do themselves, which is to put the text of the current item on the clipboard. Someone who wants to send a handful of unpaired invoices to the person keeping the ledger has to copy them one by one, and the amounts lose their meaning because the titles live in a separate label.

I want extended selection on each list and a copy action that belongs to that list. A small helper, `kopirujVybrane`, collects the selected lines and places them under the titles. The titles come from the same `zahlavi(i == 2)` string that the label shows, held in one local variable, so the copied heading always matches the tab it came from. That matters because the third list is built with a different heading from the other two. The header needs no new member, since the action can be a child of its list and is reachable there by object name.

`framework::pridejAkci` is declared for actions whose shortcut works anywhere in the form. That is wrong here: three actions with the same keys would be ambiguous, and the copy shortcut would also compete with the month box. I therefore create a plain `QAction` on each list with `Qt::WidgetShortcut`, so it answers only when that list has the focus. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy keys, the same set that the built-in handling matches. The list's context menu offers the same action, because a shortcut alone is hard to discover.

Take a list with lines A, B, C and D, where the user clicks A and then clicks C with Ctrl held. Today only C ends up selected, and the copy keys put the text of C alone on the clipboard. With the change both stay selected, and the clipboard holds the title lines, then A, then C. If the user clicks C first and A second, the result is the same, because the helper walks the rows from the top; `selectedItems()` promises no such order. Copying a single line now brings the titles too, which is a visible difference but the purpose of the request.

With no line selected the helper returns early, so the clipboard keeps what it had instead of receiving bare titles. The texts are joined untouched, including leading blanks, because the columns depend on them; they line up again wherever the text is pasted in a fixed-width font. A test should select two non-adjacent lines in reverse order, trigger the list's action and compare the clipboard with the label text followed by both lines in list order. It should repeat this on the third tab for its own titles, and check that an empty selection leaves the clipboard alone.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -69,6 +70,23 @@
                           {82, "vět"}});
     }
     return radky.join(QLatin1Char('\n'));
+}
+
+// Copies the selected lines under the titles of their list; without a selection the clipboard
+// keeps its content.
+void kopirujVybrane(const QListWidget *seznam, const QString &titulky)
+{
+    // Goes by rows, because selectedItems does not promise the order of the list.
+    QStringList radky;
+    for (int i = 0; i < seznam->count(); ++i) {
+        const QListWidgetItem *polozka = seznam->item(i);
+        if (polozka->isSelected())
+            radky << polozka->text();
+    }
+    if (radky.isEmpty())
+        return;
+    radky.prepend(titulky);
+    QApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -108,11 +126,23 @@
     for (int i = 0; i < 3; ++i) {
         auto *strana = new QWidget(PageControl1);
         strana->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
-        auto *hlava = new QLabel(zahlavi(i == 2), strana);
+        const QString titulky = zahlavi(i == 2);
+        auto *hlava = new QLabel(titulky, strana);
         hlava->setFont(pevne);
-        ListBox[size_t(i)] = new QListWidget(strana);
-        ListBox[size_t(i)]->setObjectName(QStringLiteral("ListBox%1").arg(i + 1));
-        ListBox[size_t(i)]->setFont(pevne);
+        auto *seznam = new QListWidget(strana);
+        ListBox[size_t(i)] = seznam;
+        seznam->setObjectName(QStringLiteral("ListBox%1").arg(i + 1));
+        seznam->setFont(pevne);
+        seznam->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The shortcut belongs to the one list with the focus; valid in the whole form, the three
+        // would be ambiguous and would take the copy keys from scMesic.
+        auto *kopirovat = new QAction(QStringLiteral("Kopírovat"), seznam);
+        kopirovat->setObjectName(QStringLiteral("acKopirovat%1").arg(i + 1));
+        kopirovat->setShortcuts(QKeySequence::Copy);
+        kopirovat->setShortcutContext(Qt::WidgetShortcut);
+        connect(kopirovat, &QAction::triggered, seznam, [seznam, titulky] { kopirujVybrane(seznam, titulky); });
+        seznam->addAction(kopirovat);
+        seznam->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto *sl = new QVBoxLayout(strana);
         sl->addWidget(hlava);
         sl->addWidget(ListBox[size_t(i)], 1);
